The input script tests refuse some values outside the allowed ranges, but they do not check that values exactly on the limits are accepted and kept. The mouse's y coordinate is never compared after a successful parse, and no refusal covers a y outside 0 to 65535, a negative x, or a seed just above 4294967295. Please cover the lowest and highest seed, frame and coordinates as accepted, and these outside values as refused, so that an off-by-one or a swapped coordinate makes a test fail.

The error messages that the parser returns are promises about ranges. A mouse position is two numbers from 0 to 65535, and a seed is N from 0 to 4294967295. The present refusals test those promises from one side only. `0 65536 2 L` exceeds the limit in x, and `seed -3` falls below the seed range. Neither says anything about y, about a negative coordinate, or about a seed that is too large.

The success case has a similar hole. For `steps[1]` it compares the frame with 5, x with 65535 and the buttons with the LR mask, but it skips y. A parser that stored x in both fields would satisfy the comparisons on that step. The step's y is 0 while its x is 65535, so a comparison of y with 0 there is enough to expose such a mix-up. I want that check directly beside the one for x.

For the accepted limits I want a test of its own, because a value on a limit deserves a script that contains little else. It needs two scripts, one with every number at its lowest and one with every number at its highest. Each has a seed line and one step line. I include the step because I do not want to rely on a script with only a seed being valid, which still has to be checked. The highest frame is 2147483646 and not 2147483647, since the parser has to leave room for the frame after the last one.

`Refusal` already hides the setup for failing parses, so I want a counterpart for successful ones that returns the script. It should print the parser's error when the parse fails, because a bare false would not say which field was rejected. The alternative is to declare `script` and `error` twice inside the new test, but that repeats setup the file already avoids for refusals. The helper can only use a non-fatal expectation, since it returns a value. The test therefore has to assert the number of steps before it reads `steps[0]`, or a wrongly refused script would lead to an out-of-range access. The seed is a `std::optional<uint32_t>`, and comparing it directly with a number is safe even when it is empty, because an empty optional is simply unequal.

Take `seed 4294967296` as an example. A parser that reduced the seed to 32 bits without a range check would turn it into 0 and accept the line, and the present `seed -3` check could still pass. With the new check, `Refusal` fails on its `EXPECT_FALSE`, and the returned error also differs from the expected `in.txt:1: expected "seed N" with N from 0 to 4294967295`. In the other direction, a parser that used a strict comparison at the top would refuse `seed 4294967295`, and the new acceptance case would report that with the parser's own message.

The coordinates work the same way. `0 1 65536 L` has a valid x, so only a check on y can refuse it, whereas the present `0 65536 2 L` is already refused because of x. `0 -1 2 L` and `0 1 -1 L` do the same for the lower limit, one coordinate at a time. All three must give the existing mouse position message, which does not say which of the two numbers is wrong. I keep one bad number per line so that a failing check points to a single cause.

Nothing in the parser has to change for this, because the expected results follow from the ranges its messages already state. I leave the button letters alone, as they are a fixed set of words and not a numeric range. The existing checks all stay as they are, and the new refusals fit right after the seed one, where the ordinary bad lines end.

@@ -13,6 +13,16 @@
     std::string error;
     EXPECT_FALSE(ParseInputScript(text, "in.txt", script, error));
     return error;
+}
+
+// Expects the parse to succeed and returns the script. A wrongly refused text fails here and shows
+// the parser's error.
+InputScript Accepted(const std::string& text)
+{
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(text, "in.txt", script, error)) << error;
+    return script;
 }
 }  // namespace
 
@@ -30,9 +40,28 @@
     ASSERT_EQ(script.steps.size(), 3u);
     EXPECT_EQ(script.steps[1].frame, 5);
     EXPECT_EQ(script.steps[1].x, 65535);
+    EXPECT_EQ(script.steps[1].y, 0);
     EXPECT_EQ(script.steps[1].buttons, static_cast<uint32_t>(InputKey::LeftButton | InputKey::RightButton));
     EXPECT_EQ(script.steps[2].buttons, static_cast<uint32_t>(InputKey::RightButton));
     EXPECT_STREQ(ButtonsField(script.steps[1].buttons), "LR");
+}
+
+TEST(InputScript, AcceptsBothEndsOfEachRange)
+{
+    // The ranges named in the refusals include their ends, so these values parse and are kept.
+    const InputScript lowest = Accepted("seed 0\n0 0 0 -\n");
+    EXPECT_EQ(lowest.seed, 0u);
+    ASSERT_EQ(lowest.steps.size(), 1u);
+    EXPECT_EQ(lowest.steps[0].frame, 0);
+    EXPECT_EQ(lowest.steps[0].x, 0);
+    EXPECT_EQ(lowest.steps[0].y, 0);
+
+    const InputScript highest = Accepted("seed 4294967295\n2147483646 65535 65535 LR\n");
+    EXPECT_EQ(highest.seed, 4294967295u);
+    ASSERT_EQ(highest.steps.size(), 1u);
+    EXPECT_EQ(highest.steps[0].frame, 2147483646);
+    EXPECT_EQ(highest.steps[0].x, 65535);
+    EXPECT_EQ(highest.steps[0].y, 65535);
 }
 
 TEST(InputScript, RefusesBadLinesWithFileAndLine)
@@ -44,6 +73,11 @@
     EXPECT_EQ(Refusal("0 65536 2 L\n"), "in.txt:1: mouse position must be two numbers from 0 to 65535");
     EXPECT_EQ(Refusal("0 1 2 M\n"), "in.txt:1: buttons \"M\" must be -, L, R or LR");
     EXPECT_EQ(Refusal("seed -3\n"), "in.txt:1: expected \"seed N\" with N from 0 to 4294967295");
+    // One past the largest seed, then one bad coordinate at a time with the other one valid.
+    EXPECT_EQ(Refusal("seed 4294967296\n"), "in.txt:1: expected \"seed N\" with N from 0 to 4294967295");
+    EXPECT_EQ(Refusal("0 1 65536 L\n"), "in.txt:1: mouse position must be two numbers from 0 to 65535");
+    EXPECT_EQ(Refusal("0 -1 2 L\n"), "in.txt:1: mouse position must be two numbers from 0 to 65535");
+    EXPECT_EQ(Refusal("0 1 -1 L\n"), "in.txt:1: mouse position must be two numbers from 0 to 65535");
 
     // Hostile lines: the last frame must leave room for the one after it, a
     // NUL byte is no end of a number, and quotes are short and escaped.
